Dissolving a few pixels of a large bitmap costs as much as walking the whole area. Before writing anything, pixelDissolve visits every pixel pair just to learn the position and size of the clipped rectangle, although a script may call it again and again with a small pixel count. Applying a filter or a displacement map also tests every pixel of the area against the target, even where most of it falls outside. These operations should work out the clipped rectangle directly and touch only pixels that land on the target. The resulting pixels and returned seeds must stay the same.

The clipping of a source rectangle against both bitmaps lives inside ForOverlap today. That template adjusts rect, destX and destY step by step and then runs its loops, so the clipped rectangle exists only as local state. A caller can get pixel pairs out of it, but not the rectangle itself. That is fine for an operation that handles each pair once, and awkward for an operation that needs the extent first.

DissolveInto is the operation that suffers most. It needs the top-left corner in both bitmaps plus width and height, because its pixels are addressed by a position in the clipped area. To get those six numbers it calls ForOverlap with a lambda that records the first visit and then grows width and height with std::max on each later visit. The cost is one lambda call per pixel of the area, and no pixel is read or written during that walk.

The cost matters because of how a dissolve is used. The function returns a position from which the next call continues, so a script typically spreads one dissolve over many calls with a modest numPixels. Take a 1000 by 1000 area and numPixels of 10. The present code makes 1,000,000 visits to find that width and height are 1000, and then writes the first pixel and ten more. With the rectangle computed directly, only the handful of arithmetic operations and those writes remain.

ApplyFilterInto and DisplaceInto have a milder form of the same problem. Both walk their whole area and ask target.Contains for each position, skipping those outside. Suppose the area is 400 by 300, the target has the same size and dx is 390 with dy 0. The loops then test 120,000 positions, while only 10 columns of 300 rows, that is 3,000 pixels, can be written.

The cleanest cure is to separate computing the clip from visiting it. I want a function, FindOverlap, that returns where the clipped area starts in the source, where it starts in the target and how long it is on each axis. ForOverlap then becomes a thin loop over that result with its signature unchanged, so the operations that already go through it need no attention. The dissolve, the filter and the displacement can ask for the rectangle and use it as they need.

A smaller fix would be to leave ForOverlap alone and repeat its arithmetic inside DissolveInto. I reject that because the clipping rules would then exist twice, and a dissolve must clip exactly as the copy does, as its own comment says. Stopping the walk after the first visit would not help either, since the first pair gives the corner but not the size.

The present arithmetic is also written out twice, once for x and once for y, in two rounds each. The two axes are independent, so one helper, ClipAxis, can serve both. I think of the axis as steps k from 0 up to length, where step k pairs start + k in the source with dest + k in the target. The first usable step is the largest of 0, -start and -dest. The end is the smallest of length, sourceSize - start and targetSize - dest.

To check this against the present lines, take start -3, length 10, dest 5, a source 20 wide and a target 10 wide. The present code turns this into x 0, width 7 and destX 8, and the last std::min cuts the width to 2. In the new form the first step is 3 and the end is the minimum of 10, 23 and 5, which is 5. The source therefore starts at 0, the target at 8, and the length is 2, the same answer.

A destination to the left of the target works the same way. With a 400 wide layer written at dx -395 onto a 400 wide target, the first step is 395 and the end is 400. The filter then reads columns 395 to 399 and writes them to columns 0 to 4. These are exactly the five columns that pass the Contains test today, so the pixels do not change.

When the end is not past the first step, ClipAxis returns a zero length. Zero lengths skip every loop, and DissolveInto keeps its check that returns the seed when width or height is zero or below. If only one axis is empty, the other may still have a positive length, which is harmless because the nested loops and that check both need the two together. A negative width from a script also ends up here, because the end then lies below zero.

I take the coordinates as std::int64_t in ClipAxis. The helper negates start and dest, and the smallest int has no negation in int, so the wider type keeps every intermediate value meaningful. The casts back to int are safe because a step that is kept lies inside both bitmaps. Coordinates that stay within range during the present steps give the same rectangle as before. At the extreme ends of int the result is now simply an empty or correctly clipped one.

FindOverlap should take the source size as a QSize, not as a BitmapPixels. The filter writes from a QImage layer, and the displacement works relative to the corner of its already clipped area, so neither has a bitmap of the right size at hand. Both pass an area that starts at 0, 0 and covers that size. In DisplaceInto, i and j keep their meaning as offsets from the area's corner, which the map lookup and the sampling depend on, and tx and ty are still dx + i and dy + j.

I keep the visiting order row by row in each loop. In DisplaceInto the map could be the very bitmap being written, in which case the order affects what later lookups read, so I do not want to disturb it. The filter also still reaches target.Changed() when nothing lands on the target. I do not add an early return there, because the change counter would then behave differently from today.

Tests should pin down results, since timing is a poor thing to assert. A dissolve with a negative rect corner and a destination near the right edge should write the same pixels and return the same position as before, and one with no overlap should return its seed. A filter and a displacement written partly past the left, top, right and bottom edges should match the corresponding part of the same operation on a target big enough to hold it all. A plain copy with the -3, 10, 5 example should fill only columns 8 and 9.

@@ -1,8 +1,9 @@
 /*
  * Carries out the player's bitmap pixel operations on BitmapPixels, among them copies, colour
  * transforms, thresholds, merges, palette maps, dissolves, hit tests, filters and displacement.
- * Operations that read a source rectangle and write at a destination point mostly go through
- * ForOverlap, which clips the rectangle to both bitmaps and visits each pixel pair row by row.
+ * Operations that read a source rectangle and write at a destination point clip the two with
+ * FindOverlap. Most visit each pixel pair of the result row by row through ForOverlap; dissolves,
+ * filters and displacement use the clipped area itself.
  * They read from a copy of the source, or do not read it at all, so that the source may be the
  * target itself. After writing, they call Changed() on the target. A transparent bitmap's stored
  * pixels are premultiplied.
@@ -36,41 +37,39 @@
   return out;
 }
 
-// The source area clipped to source and the destination clipped to target: calls
-// visit(sx, sy, dx, dy) for every pixel that both contain.
+// One axis of a clipped area: its first pixel in the source and in the target, and its length.
+struct AxisClip {
+  int source = 0, target = 0, length = 0;
+};
+
+// Step k of an axis pairs source pixel start + k with target pixel dest + k, for k from 0 up to
+// length; the steps inside both bitmaps are kept. Start -3, length 10 and dest 5 keep the steps
+// from 3 on: source 0, target 8 and length 7, or less where a bitmap ends sooner.
+AxisClip ClipAxis(std::int64_t start, std::int64_t length, std::int64_t dest, int sourceSize, int targetSize) {
+  const std::int64_t first = std::max({std::int64_t{0}, -start, -dest});
+  const std::int64_t end = std::min({length, sourceSize - start, targetSize - dest});
+  if (end <= first) return {};
+  return {static_cast<int>(start + first), static_cast<int>(dest + first), static_cast<int>(end - first)};
+}
+
+// The part of a source area that lies in the source and lands on the target. It is empty when
+// either axis has length 0.
+struct Overlap {
+  AxisClip x, y;
+};
+
+Overlap FindOverlap(QSize source, PixelArea rect, int destX, int destY, const BitmapPixels& target) {
+  return {ClipAxis(rect.x, rect.width, destX, source.width(), target.Width()),
+          ClipAxis(rect.y, rect.height, destY, source.height(), target.Height())};
+}
+
+// Calls visit(sx, sy, dx, dy) for every pixel pair of the overlap, row by row.
 template <typename Visit>
 void ForOverlap(const BitmapPixels& source, PixelArea rect, int destX, int destY, const BitmapPixels& target,
                 Visit&& visit) {
-  // A negative start moves the destination the same way and narrows the area: x -3, width 10 and
-  // destX 5 become x 0, width 7 and destX 8.
-  if (rect.x < 0) {
-    rect.width += rect.x;
-    destX -= rect.x;
-    rect.x = 0;
-  }
-  if (rect.y < 0) {
-    rect.height += rect.y;
-    destY -= rect.y;
-    rect.y = 0;
-  }
-  rect.width = std::min(rect.width, source.Width() - rect.x);
-  rect.height = std::min(rect.height, source.Height() - rect.y);
-  // A destination off the left or top moves the source start forward by the same amount.
-  if (destX < 0) {
-    rect.width += destX;
-    rect.x -= destX;
-    destX = 0;
-  }
-  if (destY < 0) {
-    rect.height += destY;
-    rect.y -= destY;
-    destY = 0;
-  }
-  rect.width = std::min(rect.width, target.Width() - destX);
-  rect.height = std::min(rect.height, target.Height() - destY);
-  // A width or height clipped to zero or below skips the loops, so nothing is visited.
-  for (int y = 0; y < rect.height; ++y) {
-    for (int x = 0; x < rect.width; ++x) visit(rect.x + x, rect.y + y, destX + x, destY + y);
+  const auto [h, v] = FindOverlap(source.Image().size(), rect, destX, destY, target);
+  for (int y = 0; y < v.length; ++y) {
+    for (int x = 0; x < h.length; ++x) visit(h.source + x, v.source + y, h.target + x, v.target + y);
   }
 }
 
@@ -340,21 +339,8 @@
 std::int32_t DissolveInto(BitmapPixels& target, const BitmapPixels& source, PixelArea rect, int dx, int dy,
                           std::int32_t seed, std::int64_t numPixels, std::uint32_t fill) {
   // The area both bitmaps have, as copyPixels clips it.
-  int left = 0, top = 0, width = 0, height = 0, sourceLeft = 0, sourceTop = 0;
-  bool first = true;
-  // Pixels come row by row, so the first visit is the clipped area's top-left, and width and
-  // height grow to its full extent.
-  ForOverlap(source, rect, dx, dy, target, [&](int sx, int sy, int tx, int ty) {
-    if (first) {
-      left = tx;
-      top = ty;
-      sourceLeft = sx;
-      sourceTop = sy;
-      first = false;
-    }
-    width = std::max(width, tx - left + 1);
-    height = std::max(height, ty - top + 1);
-  });
+  const Overlap overlap = FindOverlap(source.Image().size(), rect, dx, dy, target);
+  const int width = overlap.x.length, height = overlap.y.length;
   if (width <= 0 || height <= 0) return seed;
   const bool self = &source == &target;
   const std::uint32_t count = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height);
@@ -368,7 +354,8 @@
     const int x = static_cast<int>(position % static_cast<std::uint32_t>(width));
     const int y = static_cast<int>(position / static_cast<std::uint32_t>(width));
     // Source pixels go over as stored, alpha and all, even into an opaque bitmap.
-    target.SetRaw(left + x, top + y, self ? target.Store(fill) : copy.Raw(sourceLeft + x, sourceTop + y));
+    target.SetRaw(overlap.x.target + x, overlap.y.target + y,
+                  self ? target.Store(fill) : copy.Raw(overlap.x.source + x, overlap.y.source + y));
   };
   // The area's first pixel is always written; then every step writes the register's
   // position and moves on. The register keeps stepping past a full cycle, so only the
@@ -485,14 +472,15 @@
   // pixel by pixel.
   QImage layer = source.Image().copy(area);
   ApplyFilters(layer, {filter}, 1.0);
-  for (int y = 0; y < layer.height(); ++y) {
-    const auto* line = reinterpret_cast<const std::uint32_t*>(layer.constScanLine(y));
-    for (int x = 0; x < layer.width(); ++x) {
-      const int tx = dx + x, ty = dy + y;
-      if (!target.Contains(tx, ty)) continue;
-      // Pixels falling outside the target are skipped; an opaque target gets the result
-      // unmultiplied through Store.
-      target.SetRaw(tx, ty, target.Transparent() ? line[x] : target.Store(UnmultiplyArgb(line[x])));
+  // The loops cover just the part of the layer that lands on the target.
+  const Overlap overlap = FindOverlap(layer.size(), {0, 0, layer.width(), layer.height()}, dx, dy, target);
+  for (int y = 0; y < overlap.y.length; ++y) {
+    const auto* line = reinterpret_cast<const std::uint32_t*>(layer.constScanLine(overlap.y.source + y));
+    for (int x = 0; x < overlap.x.length; ++x) {
+      const std::uint32_t pixel = line[overlap.x.source + x];
+      // An opaque target gets the result unmultiplied through Store.
+      target.SetRaw(overlap.x.target + x, overlap.y.target + y,
+                    target.Transparent() ? pixel : target.Store(UnmultiplyArgb(pixel)));
     }
   }
   target.Changed();
@@ -525,10 +513,12 @@
   if (area.isEmpty()) return;
   const BitmapPixels from = source;  // the source may be the target
   const std::uint32_t substitute = PremultiplyArgb(d.color);
-  for (int j = 0; j < area.height(); ++j) {
-    for (int i = 0; i < area.width(); ++i) {
+  // i and j count from the area's corner and take just the values whose target pixel exists.
+  const Overlap overlap = FindOverlap(area.size(), {0, 0, area.width(), area.height()}, dx, dy, target);
+  const int endX = overlap.x.source + overlap.x.length, endY = overlap.y.source + overlap.y.length;
+  for (int j = overlap.y.source; j < endY; ++j) {
+    for (int i = overlap.x.source; i < endX; ++i) {
       const int tx = dx + i, ty = dy + j;
-      if (!target.Contains(tx, ty)) continue;
       double ox = 0, oy = 0;
       // Map pixels line up with the area shifted by mapX, mapY; outside the map a pixel is not
       // moved.
